When the gateway or the event FIFO has to be reopened, the daemon closes the old input before it starts on the new one. In between, clients can find no gateway socket, and a program that opens the FIFO for writing can block forever on a node that is then replaced. Reopening should put the new input in place while the old one is still open, and close the old one afterwards. If that fails, the daemon should print that it is retrying, then try once more with the old input closed, so that a shortage of descriptors is survived as it is today.

Both reopen functions have the same shape today. `VernierLensd_ReopenGateLink` prints its line, calls `VernierLensd_CloseGateLink` and then `VernierLensd_InitGateLink`. `VernierLensd_ReopenFIFO` does the same with the FIFO pair. The order is the problem: from the close until the end of the init, the daemon has no such input, although other programs still go by the path.

For the gateway, the documented behaviour of `GATELINK_close` is that it waits for the library's thread to end and removes the socket's node. So a client that connects during the reopening finds no node, and the time spent waiting for the old thread may add to that gap. Nothing is gained by this, because the old gateway has already failed and has no request left by the time `GATELINK_read` returns -1.

For the FIFO the consequence is worse. `VernierLensd_CloseFIFO` closes the descriptor but leaves the node at the path, now without a reader. A writer that calls `open` with `O_WRONLY` in that moment blocks until a reader opens the same FIFO. `VernierLensd_InitFIFO` makes a new FIFO and renames it over the path, so the node on which the writer waits never gets a reader again. A writer that uses `O_NONBLOCK` gets `ENXIO` instead. The window is short, but the first kind of writer does not recover from it by itself.

The interfaces already permit the opposite order. `GATELINK_init` replaces an existing node at the path, and `GATELINK_close` leaves the node alone if another gateway has replaced it. The new FIFO is likewise created beside the path and renamed over it. So two inputs of one kind can exist for a moment, provided that the record `TVernierLensdInfo` describes only one of them.

That last condition is what needs some code. The init functions write the new handle and descriptor into `pThis`, so calling them first would overwrite the only reference to the old input and leak it. I therefore split closing into two steps. Detaching moves the input out of the record and leaves null or -1 behind, and shutting takes the descriptor out of `fdsRead` and closes the input. The two public close functions then become a shut of what was just detached, and their result is the same as now: a closed input yields -1 or null, which the shut step skips.

I considered giving the init functions a parameter for the old input, but they are declared for other files and also serve the first start, where there is nothing to replace. Saving the old values in locals inside each reopen function would work too. It would, however, repeat the closing code that the close functions contain, and resetting the fields would be easy to forget. `std::exchange` expresses the detach step directly and costs one standard header.

The reversed order has one real disadvantage. While both inputs are open, the daemon needs more descriptors, and for the gateway also more memory and another thread. If one of these has run out, closing first would have succeeded where opening first fails. So if the first init fails, I still shut the old input and then call the init once more. That second call runs under the same conditions as the only call does today.

Take a FIFO on descriptor 6, with `iMaxFd` at 6 and 7 as the lowest free number. Today 6 is cleared from `fdsRead` and closed, there is no reader for a moment, and the new FIFO probably gets 6 again. With the new order `fdFIFO` first becomes -1 while 6 stays open, and the new FIFO gets 7 and takes over the path. Only then is 6 cleared and closed. `iMaxFd` ends at 7, which is allowed because that field only ever rises. The two numbers must differ, since both descriptors are open at once, so clearing the old one cannot take the new one out of the set.

Now take the same FIFO when the process has no free descriptor. Today closing 6 makes room and the init succeeds. With the new order the first init fails and prints its own line, 6 is closed, the retry line appears, and the second init can use 6. The daemon ends up with a working FIFO in both cases. The visible difference is the additional output, and if the second attempt fails too, the init's failure line appears twice.

The return values must not move. `VernierLensd_ReopenGateLink` still returns 0 on success, and otherwise -1 after its existing failure line. `VernierLensd_ReopenFIFO` still returns -1 in every case, because the main loop relies on that to print its own line. The existing messages keep their wording, and the closing line of each function is printed only after both attempts have failed.

Some limits remain. A writer that had already opened the old FIFO loses its reader when that is closed, just as it does now. If the first attempt fails, the short gap exists again during the retry, since the old input has to be closed to free what it holds. How completely the gateway's path is covered during the takeover also depends on how the library replaces the node, which I cannot influence from here.

A test should reopen the FIFO while another thread repeatedly opens the path with `O_WRONLY | O_NONBLOCK`, and check that it never sees `ENXIO`. It should also check that afterwards only the new descriptor is in `fdsRead`, and that the old one is closed. A second test can lower the descriptor limit so that the first attempt fails, and expect a valid `fdFIFO` after the retry. For the gateway, a stub whose init fails once should show the old handle being closed exactly once, between the two init calls, and a return value of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/fail.h"
 #include "core/paths.h"
@@ -30,6 +31,21 @@
   if (fd >= 0) FD_CLR(fd, &pThis->fdsRead);
 }
 
+// A gateway that has left the record.  It is still open, and its descriptor is still in fdsRead.
+struct TDetachedGateLink {
+  HGateLink hGateLink;
+  i32 fdGateLink;
+};
+
+TDetachedGateLink GateLink_Detach(TVernierLensdInfo* pThis) {
+  return {std::exchange(pThis->hGateLink, nullptr), std::exchange(pThis->fdGateLink, -1)};
+}
+
+void GateLink_Shut(TVernierLensdInfo* pThis, const TDetachedGateLink& tOld) {
+  Input_Leave(pThis, tOld.fdGateLink);
+  if (tOld.hGateLink != nullptr) GATELINK_close(tOld.hGateLink);
+}
+
 // Makes a FIFO beside the path, to be renamed over what stands there.  Everybody may write in that folder.  The name
 // contains the microseconds, so nobody can take all names in advance.
 i32 MakeNewFIFO(char (&szNew)[dwNewPathRoom]) {
@@ -40,6 +56,16 @@
     if (mkfifo(szNew, wFIFOMode) == 0) return 0;
   }
   return -1;
+}
+
+// The same two steps as for the gateway.  A detached FIFO is only its descriptor.
+i32 FIFO_Detach(TVernierLensdInfo* pThis) {
+  return std::exchange(pThis->fdFIFO, -1);
+}
+
+void FIFO_Shut(TVernierLensdInfo* pThis, i32 fdOld) {
+  Input_Leave(pThis, fdOld);
+  if (fdOld >= 0) close(fdOld);
 }
 
 }  // namespace
@@ -82,28 +108,41 @@
 
 i32 VernierLensd_ReopenGateLink(TVernierLensdInfo* pThis) {
   std::puts("[vernierlensd] : Reinitialize GATELink...");
-  VernierLensd_CloseGateLink(pThis);
-  if (VernierLensd_InitGateLink(pThis) == 0) return 0;
+  // The new gateway takes the path over before the old one ends, so that clients need not wait for that end.
+  // GATELINK_close leaves a node alone that another gateway has replaced.
+  const TDetachedGateLink tOld = GateLink_Detach(pThis);
+  i32 iResult = VernierLensd_InitGateLink(pThis);
+  GateLink_Shut(pThis, tOld);
+  if (iResult != 0) {
+    // The old gateway has given back its descriptors, memory and thread.  The new one may have lacked just these.
+    std::puts("[vernierlensd] : Retry GATELink with the old one closed...");
+    iResult = VernierLensd_InitGateLink(pThis);
+  }
+  if (iResult == 0) return 0;
   return Fail("[vernierlensd] : VernierLensd_InitGateLink failed.");
 }
 
 i32 VernierLensd_ReopenFIFO(TVernierLensdInfo* pThis) {
   std::puts("[vernierlensd] : VernierLensd_FIFOCommandHandler failed.");
   std::puts("[vernierlensd] : Reinitialize FIFO...");
-  VernierLensd_CloseFIFO(pThis);
-  if (VernierLensd_InitFIFO(pThis) != 0) std::puts("[vernierlensd] : VernierLensd_InitFIFO failed.");
+  // The old FIFO keeps its reader until the new one stands at the path.  Otherwise a writer could open the old one in
+  // between, and would wait forever for a reader.
+  const i32 fdOld = FIFO_Detach(pThis);
+  i32 iResult = VernierLensd_InitFIFO(pThis);
+  FIFO_Shut(pThis, fdOld);
+  if (iResult != 0) {
+    // The old descriptor is free now, and the new FIFO may have lacked just that.
+    std::puts("[vernierlensd] : Retry FIFO with the old one closed...");
+    iResult = VernierLensd_InitFIFO(pThis);
+  }
+  if (iResult != 0) std::puts("[vernierlensd] : VernierLensd_InitFIFO failed.");
   return -1;
 }
 
 void VernierLensd_CloseGateLink(TVernierLensdInfo* pThis) {
-  Input_Leave(pThis, pThis->fdGateLink);
-  pThis->fdGateLink = -1;
-  if (pThis->hGateLink != nullptr) GATELINK_close(pThis->hGateLink);
-  pThis->hGateLink = nullptr;
+  GateLink_Shut(pThis, GateLink_Detach(pThis));
 }
 
 void VernierLensd_CloseFIFO(TVernierLensdInfo* pThis) {
-  Input_Leave(pThis, pThis->fdFIFO);
-  if (pThis->fdFIFO >= 0) close(pThis->fdFIFO);
-  pThis->fdFIFO = -1;
+  FIFO_Shut(pThis, FIFO_Detach(pThis));
 }
